The packed map tests compute the same scattered sequence, an index times a stride modulo a count, in three places. It visits every index once only if the stride and the count share no factor. Two comments state that condition and the Scattered order does not mention it, so changing RUN_CAPACITY could break it and make a test fail as if the map were wrong. State the computation once and have an unsuitable count rejected when the tests are built. The key orders should also stop taking a count that is always the same. Keys and checks stay as they are.

The expression that multiplies an index by a stride and reduces it modulo a count occurs three times here. The owned-value test uses `(i * 101) % COUNT` to pick its keys, the `Scattered` order uses `(i * 101) % count`, and the erase loop of the parameterized test uses `(i * 7) % COUNT` to pick the index to erase. All three rely on the same property: as the index runs from 0 to the count minus one, each result comes up exactly once. That is true only if the stride and the count have no common factor.

Today that condition lives in comments at two of the places, and the `Scattered` order says nothing about it. Both counts derive from `Map::RUN_CAPACITY`, which belongs to the map and not to the test. Somebody who tunes the capacity has no reason to read these comments, and the resulting failure would point at the wrong code. A repeated key in an insert loop violates the precondition of `PackedMap::insert`, which requires that the key is absent. A repeated index in the erase loop makes `ASSERT_TRUE(map.erase(key))` fail although the map is right.

A concrete case shows this. `RUN_CAPACITY` is 64, so the parameterized test uses 5 * 64 + 3 = 323 entries, and 323 shares no factor with 7 or 101. With a capacity of 40 the count would be 203, which is 7 * 29. The present erase loop would then compute index 0 at step 0 and again at step 29, because 29 * 7 % 203 is 0. The second erase of that key returns false and the test blames the map. With the new code, `scattered<7, 203>` does not compile, and the message names the actual cause.

I therefore want one function template, `scattered`, with the stride and the count as template parameters, so that a `static_assert` can check them. The condition is `std::gcd(STRIDE, COUNT) == 1`, which needs `<numeric>`. The comments speak of multiples of 101 and of 7, and that wording is sufficient only because both numbers are prime. The greatest common divisor states the rule for any stride, so choosing a composite one later does not quietly weaken the check.

A plain function with two runtime arguments would remove the repetition too, but it could only check the condition while the tests run, and probably on every call. The obstacle to a compile-time check is the signature of `Order::key`, which receives the count as an argument. That argument is always the same constant, and two of the five lambdas leave it unnamed because they do not use it. If `COUNT` becomes a public static member of `PackedMapInEveryOrder`, the test body can still call it `COUNT`, the lambdas can refer to it by its qualified name, and `key` needs only the index. `scattered<101, PackedMapInEveryOrder::COUNT>` then has exactly the type of that function pointer, so the `Scattered` order needs no lambda.

The keys must not change, since each order is chosen to exercise a particular way of filling runs. `Scattered` at step 4 gives 404 % 323 = 81 before and after. `Descending` at step 0 still gives 323, and `FromBothEnds` at step 1 still gives 2 * 323 - 1 = 645. The arithmetic stays in `std::uint32_t` throughout. The test names are unchanged as well, because they come from `Order::name`.

One limit remains that the divisor check does not cover. The product of index and stride has to fit into 32 bits, because a wrapped product could repeat a result. With 322 as the largest index and 101 as the larger stride the product is 32522, so there is ample room. I only mention this in the comment on `scattered` and do not add a second assertion.

No new test case is needed, because the assertion is evaluated whenever the file is compiled, for all three uses. The existing assertions remain in force: every erase must succeed, the contents must equal the model after each step, and an erased key must not be found. The comment on `FromBothEnds` illustrates the order with a count of 10, so it has to speak of `COUNT` once the lambda no longer has a parameter of that name.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -35,6 +36,15 @@
   return all;
 }
 
+// Takes the indexes from 0 to COUNT - 1 to the same numbers in a scattered order, each of them
+// once. That holds only while STRIDE and COUNT have no common factor, which is checked here, and
+// while STRIDE * COUNT fits into 32 bits.
+template <std::uint32_t STRIDE, std::uint32_t COUNT>
+constexpr std::uint32_t scattered(std::uint32_t index) {
+  static_assert(std::gcd(STRIDE, COUNT) == 1, "STRIDE and COUNT must have no common factor");
+  return (index * STRIDE) % COUNT;
+}
+
 TEST(PackedMap, IsEmptyAtFirst) {
   const Map map;
   EXPECT_TRUE(map.empty());
@@ -81,13 +91,12 @@
 }
 
 TEST(PackedMap, AnOwnedValueLivesAsLongAsItsEntryAndStaysWhereItIs) {
-  // The key (i * 101) % COUNT covers every key from 0 to COUNT - 1 only while COUNT is no multiple
-  // of 101. The find on every key below relies on that.
+  // scattered gives each key from 0 to COUNT - 1 once, and the find on each key below needs that.
   constexpr std::uint32_t COUNT = 3 * Map::RUN_CAPACITY;
   PackedMap<std::uint32_t, std::shared_ptr<std::uint32_t>> map;
   std::vector<std::weak_ptr<std::uint32_t>> values(COUNT);
   for (std::uint32_t i = 0; i < COUNT; ++i) {
-    const std::uint32_t key = (i * 101) % COUNT;
+    const std::uint32_t key = scattered<101, COUNT>(i);
     auto value = std::make_shared<std::uint32_t>(key);
     values[key] = value;
     map.insert(key, std::move(value));
@@ -111,27 +120,29 @@
 // entries as a run holds.
 struct Order {
   const char* name;
-  // Given a step index and the total count, this returns the key for that step. Distinct indexes
-  // must give distinct keys, since every erase in the test is asserted to succeed.
-  std::uint32_t (*key)(std::uint32_t index, std::uint32_t count);
+  // Given a step index, this returns the key for that step. Distinct indexes must give distinct
+  // keys, since every erase in the test is asserted to succeed.
+  std::uint32_t (*key)(std::uint32_t index);
 };
 
-class PackedMapInEveryOrder : public ::testing::TestWithParam<Order> {};
+class PackedMapInEveryOrder : public ::testing::TestWithParam<Order> {
+ public:
+  // How many entries come and go; the step indexes lie below it.
+  static constexpr std::uint32_t COUNT = 5 * Map::RUN_CAPACITY + 3;
+};
 
 TEST_P(PackedMapInEveryOrder, HoldsEveryEntryInOrderWhileItGrowsAndShrinks) {
-  constexpr std::uint32_t COUNT = 5 * Map::RUN_CAPACITY + 3;
   Map map;
   Model model;
   for (std::uint32_t i = 0; i < COUNT; ++i) {
-    const std::uint32_t key = GetParam().key(i, COUNT);
+    const std::uint32_t key = GetParam().key(i);
     map.insert(key, i);
     model.emplace(key, i);
     ASSERT_EQ(contents(map), model);
   }
   for (std::uint32_t i = 0; i < COUNT; ++i) {
-    // Erasing in the order (i * 7) % COUNT takes the keys in a different order from their arrival.
-    // This covers each index once only while COUNT is no multiple of 7.
-    const std::uint32_t key = GetParam().key((i * 7) % COUNT, COUNT);
+    // Scattering the indexes takes the keys in a different order from their arrival.
+    const std::uint32_t key = GetParam().key(scattered<7, COUNT>(i));
     ASSERT_TRUE(map.erase(key));
     model.erase(key);
     ASSERT_EQ(contents(map), model);
@@ -140,19 +151,21 @@
   EXPECT_TRUE(map.empty());
 }
 
-// FromBothEnds keeps even indexes as they are and puts odd ones above count; count 10 gives 0, 19,
-// 2, 17. TowardsTheMiddleFromAbove first fills keys 0 to RUN_CAPACITY - 1, then adds keys falling
-// from 10000 - RUN_CAPACITY towards them. The last lambda names each case.
+// FromBothEnds keeps even indexes as they are and puts odd ones above COUNT; a COUNT of 10 would
+// give 0, 19, 2, 17. TowardsTheMiddleFromAbove first fills keys 0 to RUN_CAPACITY - 1, then adds
+// keys falling from 10000 - RUN_CAPACITY towards them. The last lambda names each case.
 INSTANTIATE_TEST_SUITE_P(
     Orders, PackedMapInEveryOrder,
     ::testing::Values(
-        Order{"Ascending", [](std::uint32_t i, std::uint32_t) { return i; }},
-        Order{"Descending", [](std::uint32_t i, std::uint32_t count) { return count - i; }},
+        Order{"Ascending", [](std::uint32_t i) { return i; }},
+        Order{"Descending", [](std::uint32_t i) { return PackedMapInEveryOrder::COUNT - i; }},
         Order{"FromBothEnds",
-              [](std::uint32_t i, std::uint32_t count) { return i % 2 == 0 ? i : 2 * count - i; }},
+              [](std::uint32_t i) {
+                return i % 2 == 0 ? i : 2 * PackedMapInEveryOrder::COUNT - i;
+              }},
         Order{"TowardsTheMiddleFromAbove",
-              [](std::uint32_t i, std::uint32_t) { return i < Map::RUN_CAPACITY ? i : 10000 - i; }},
-        Order{"Scattered", [](std::uint32_t i, std::uint32_t count) { return (i * 101) % count; }}),
+              [](std::uint32_t i) { return i < Map::RUN_CAPACITY ? i : 10000 - i; }},
+        Order{"Scattered", scattered<101, PackedMapInEveryOrder::COUNT>}),
     [](const auto& order) { return order.param.name; });
 
 TEST(PackedMap, EqualsAnOrderedMapUnderRandomInsertsAndErases) {
